When the juggler test for a delayed tween and a delayed call finds the wrong callback order, its failure output is hard to use. It gives bare counts and a comparison of two iterators, but not the callbacks that actually ran. A failure of these order checks should name the callback at fault and show the whole recorded sequence, without making the checks any weaker.

The checks at the end of this test look at `order`, the sequence of names that the callbacks record. They ask for at least three entries, "complete" as the last one, "call" and "complete" exactly once each, and "call" before "complete". The conditions are sound, but a failure reports little. The size check prints two numbers, the `std::count` checks print a count against 1, and the `EXPECT_LT` compares two vector iterators. GoogleTest has no readable form for those, so it typically dumps them as raw bytes.

Take a recorded sequence of "update", "update", "complete", where the delayed call never fires. The present lines report that a count is 0 instead of 1. They also report a failed iterator comparison, because `std::find` returns `order.end()` for the missing name and that is not less than the position of "complete". The second failure looks like an ordering bug, although the entry is simply absent. With the new lines there is one failure, saying that "call" was logged 0 times instead of once, followed by all three entries. For "update", "complete", "call", the last-entry check still fails, now with the sequence attached. The order check says that "call" is entry 2 and not before "complete" at entry 1, counting from 0.

I could stream the sequence onto each existing macro, but the iterator comparison would still print its operands as bytes, and the missing-entry case would still look like a wrong order. The two counts and the comparison really form one statement: each name once, in this order. So I put them in a fixture helper, `loggedOnceInOrder`, that returns a `::testing::AssertionResult`. It checks the counts first, so the positions are only compared when both entries are known to exist. It belongs in the fixture because `order` is a member there, and `::testing::PrintToString` already formats a vector of strings well.

The set of sequences that pass must stay exactly the same. The helper succeeds only when both counts are 1 and the first name's index is smaller than the second's, which is what the three separate expectations demand together. One difference is that the helper returns at the first wrong count, so if both names are miscounted only the first is named. The printed sequence still reveals the other. The size check stays an `ASSERT_GE` ahead of `order.back()`, since calling `back()` on an empty vector is undefined, and it now shows the short sequence too.

No new test case is needed, because the behaviour being pinned down is unchanged: the call fires at 1.2 s and the tween ends at 1.5 s. The comment stating those times stays beside the order check. `PrintToString` shortens very long containers, but a run of sixteen steps records far too few entries for that to matter.

@@ -48,6 +48,22 @@
     void step(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) j.advanceTime(dt);
     }
+    // Whether `first` and `second` were each logged exactly once, in that order; a failure names
+    // the entry at fault and shows the whole log.
+    ::testing::AssertionResult loggedOnceInOrder(const std::string& first, const std::string& second) const {
+        for (const std::string& name : {first, second}) {
+            const auto times = std::count(order.begin(), order.end(), name);
+            if (times != 1) {
+                return ::testing::AssertionFailure() << "\"" << name << "\" was logged " << times
+                                                     << " times instead of once in " << ::testing::PrintToString(order);
+            }
+        }
+        const auto firstAt = std::find(order.begin(), order.end(), first) - order.begin();
+        const auto secondAt = std::find(order.begin(), order.end(), second) - order.begin();
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" is entry " << firstAt << ", not before \"" << second
+                                             << "\" at entry " << secondAt << ", in " << ::testing::PrintToString(order);
+    }
     Juggler j;
     std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>();
     std::vector<std::string> order;
@@ -73,12 +89,11 @@
     step(10);               // 1.6 s: done
     EXPECT_FLOAT_EQ(sprite->x(), 110);
     EXPECT_FLOAT_EQ(sprite->alpha(), 0);
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(order.back(), "complete");
-    EXPECT_EQ(std::count(order.begin(), order.end(), "call"), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "complete"), 1);
+    const std::string logged = ::testing::PrintToString(order);
+    ASSERT_GE(order.size(), 3u) << "logged: " << logged;
+    EXPECT_EQ(order.back(), "complete") << "logged: " << logged;
     // The delayed call fired at 1.2 s, before the tween's end at 1.5 s.
-    EXPECT_LT(std::find(order.begin(), order.end(), "call"), std::find(order.begin(), order.end(), "complete"));
+    EXPECT_TRUE(loggedOnceInOrder("call", "complete"));
     EXPECT_EQ(j.size(), 0u);
 }
 
